Changing or creating an annotation that has no colour writes black into the file, so editing only the comment on a colourless square also gives it a black colour. Except for FreeText, whose text still needs a colour, an annotation without a colour should stay without one.

Settings copies the red, green and blue of value.color into its color array without asking whether the QColor is valid, and apply then passes that array to pdf_set_annot_color with a fixed count of 3. An invalid QColor reports 0 for all three channels, so "no colour" goes out as black. The fill does not have this problem: fillCount is 0 when value.fill is invalid, and apply tests that count before it writes IC. An annotation whose dictionary has no C entry probably arrives here with an invalid colour after being read, so even a change to its contents alone would add a colour.

I give the colour the same treatment as the fill, with a count of 3 or 0 worked out in Settings. I could skip pdf_set_annot_color whenever the colour is invalid, but then a colour already in the dictionary could not be taken away. That includes any default colour MuPDF gives a newly created annotation. So apply writes when there are channels to write or when C is already present, and otherwise leaves the key out, which is the rule the IC branch already follows.

Take a Square with no C and an invalid value.color. Today apply writes C as 0, 0, 0; with the count, colorCount is 0, pdf_dict_get finds no C, and nothing is written. If the same Square has a red C and the model clears the colour, today it turns black, whereas the new call passes 0 components and empties the entry. A valid red still goes out as 1, 0, 0 with 3 components.

FreeText keeps its fixed count of 3, because its colour is the text colour in the default appearance and text has to be painted in something; an invalid colour there still gives black. Annotation defaults to Qt::red, so code that never touches the colour gets the same result as before. Only someone who passes an invalid QColor for another kind sees a difference, and that is the intent. A test should change the contents of a colourless Square and check that its colour reads back invalid, then clear the colour of a red one and check the same.

@@ -122,6 +122,9 @@
         : contents(value.contents.toUtf8()), author(value.author.toUtf8()), icon(value.icon.toUtf8()),
           date(value.modified.isValid() ? value.modified.toSecsSinceEpoch() : QDateTime::currentSecsSinceEpoch())
     {
+        // An invalid colour means none, as for the fill below: its channels would read as black, so
+        // the count tells apply that there is nothing to paint with.
+        colorCount = value.color.isValid() ? 3 : 0;
         color[0] = float(value.color.redF());
         color[1] = float(value.color.greenF());
         color[2] = float(value.color.blueF());
@@ -151,6 +154,7 @@
     QByteArray author;
     QByteArray icon;
     qint64 date;
+    int colorCount;
     float color[3];
     int fillCount;
     float fill[3];
@@ -173,11 +177,12 @@
     }
     // For FreeText the colour is the text colour inside the default appearance string, with the
     // Helv font at value.fontSize; other kinds write the annotation colour. read makes the same
-    // split.
+    // split. Text has to be painted in something, so FreeText without a colour is written black;
+    // any other kind without one leaves the key out, or empties it when a colour is taken away.
     if (type == AnnotationType::FreeText)
         pdf_set_annot_default_appearance(ctx, annot, "Helv", float(value.fontSize), 3, settings.color);
-    else
-        pdf_set_annot_color(ctx, annot, 3, settings.color);
+    else if (settings.colorCount > 0 || pdf_dict_get(ctx, pdf_annot_obj(ctx, annot), PDF_NAME(C)))
+        pdf_set_annot_color(ctx, annot, settings.colorCount, settings.color);
     // No fill leaves the key out rather than writing an empty one, unless a fill is taken away.
     if (pdf_annot_has_interior_color(ctx, annot)
         && (settings.fillCount > 0 || pdf_dict_get(ctx, pdf_annot_obj(ctx, annot), PDF_NAME(IC))))
